The motor temperature sensor drop-down on the Temperature page lists sensor types by name alone. Choosing one writes its voltages into registers 93 to 98, so the user has to overwrite the curve on the page just to learn what a sensor's curve is. After a read, nothing tells which known sensor the controller's curve belongs to either.

Hovering over an entry in the open list should show its voltage at each temperature it has one for. The controller's own entry should also name any known sensor with the same displayed curve, and keep up with each read and flash save.

The drop-down is filled in initTemperatureSensors() with one insertItem() per element of temperatureMapping->sensors, and the only thing passed along is getName(). Each of those sensors also carries six voltages, for 0 to 125 degrees in steps of 25, and they are loaded before the list is filled. So the page holds the information a user needs to compare sensors, but the list does not offer it.

This matters because choosing an entry is not a harmless way of looking at it. The page writes a known sensor's curve into registers 93 to 98, so looking at a curve by selecting it leaves unsaved values behind. The opposite question is open as well. showTempSensorControllerVals() takes the controller's curve and then selects the last entry, so after a read the user sees the controller's own entry selected, with no hint that the voltages are those of a sensor further up the list.

I want the entries to describe themselves through Qt::ToolTipRole, which the item view of the open drop-down displays on hover. The alternative is to put the voltages or the matching name into the item text. That would widen the box, whose minimum size is probably derived from its contents, and it would change texts that other code or tests may look up. Selecting the matching sensor automatically after a read is worse: the index change goes to tempSensorTypeChanged(), which probably writes that sensor's voltages over the ones just read. A tooltip changes neither the selection nor any register.

The text has one line per point, with the temperature and the voltage. I format the voltage with numDecimals() of the register that the point goes to, so the precision follows the register definition and not a number I pick. TemperatureSensor uses -1.0 for a point that is not set, and a line saying -1 V would be nonsense, so negative points are left out. A sensor with no points at all then gets an empty tooltip, which Qt does not display.

For the match I compare the texts themselves: a known sensor matches when its lines equal those of the controller's entry. Comparing the floats directly would fail too often, because a voltage that went through a register comes back rounded. Comparing raw values would need each sensor's voltages converted through the register formulas, for a hint that only claims the displayed curves agree. The cost is that a voltage lying exactly between two displayed steps might round differently on the two paths and miss a match. I accept that for a tooltip.

Take a sensor with 1.5 V at 25 degrees, and suppose the register has two decimals. Today its entry carries its name and no tooltip. With the change, the tooltip contains the line "25 °C: 1.50 V" among the others. If the controller's six voltages format to the same six lines, the tooltip of the last entry starts with "Same curve as" and that sensor's name, followed by the lines. If one voltage formats as 1.51 instead, the first line is absent and only the curve is listed.

Some edge cases follow from the comparison. Two known sensors may share a curve at this precision, so I collect every matching name and join them with commas instead of stopping at the first. A sensor without any set point must not match, hence the check for an empty text. A sensor with a missing point has fewer lines than a full curve, so it does not match one. A controller value beyond its limits is shown as the limit, because that is how the controller's entry holds its volts; its raw values are kept separately and are not affected.

The known curves stay as loaded, but the controller's curve is taken again by importFromController(), which has two call sites here: the initial fill and showTempSensorControllerVals(). Both have to update the descriptions, otherwise the last tooltip would go stale after the first read. The second one also serves the flash save and the model's reset signal, so those are covered. In that slot I describe the entries before the selection changes. In the initial fill I do it before currentIndexChanged is connected.

The work fits in two free functions in the anonymous namespace, taking the combo box, the model and the sensor list. They need nothing private from TemperaturePage, so the class declaration stays as it is. Setting item data does not change the current index, so no curve is written on account of a tooltip.

A test should read Qt::ToolTipRole of a known entry after initTemperatureSensors() and check its lines against the sensor file. It should then give registers 93 to 98 a known sensor's voltages, call showTempSensorControllerVals(), and expect the sensor's name in the last entry's tooltip. Changing one voltage visibly and calling the slot again should remove the name. Item texts should be the same throughout.

@@ -1,6 +1,6 @@
 // The Temperature page: its controls enabled by the sensing box, the known
-// sensors' voltage curves written into registers 93 to 98, and the motor
-// temperature read on request.
+// sensors' voltage curves written into registers 93 to 98 and told in the
+// tooltips of the sensor list, and the motor temperature read on request.
 
 #include "temperaturepage.h"
 
@@ -14,7 +14,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QList>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +26,46 @@
 const int sensingBit = 5;
 const int motorTemperatureAddress = 261;
 const int sensorVoltageAddress = 398;
+const int degreesPerPoint = 25;
+
+// The sensor's curve to be read: a line for each temperature it has a
+// voltage for, with the decimals of the register that point goes to.
+QString curveText(const Kelvara* model, TemperatureSensor* sensor)
+{
+    const float* volts = sensor->getMapping();
+    QStringList lines;
+    for (int point = 0; point < TemperatureSensor::pointCount; ++point) {
+        if (volts[point] < 0.0f) // not set
+            continue;
+        const int decimals = model->getParameter(firstVoltageAddress + point)->numDecimals();
+        lines.append(QStringLiteral("%1 \u00B0C: %2 V")
+                         .arg(point * degreesPerPoint)
+                         .arg(static_cast<double>(volts[point]), 0, 'f', decimals));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives each entry of the sensor list its curve as tooltip, so that it can
+// be looked at without being chosen, which would write it. The last entry,
+// the controller's own curve, also names the known sensors whose curve
+// reads the same.
+void describeSensors(QComboBox* box, const Kelvara* model,
+                     const QList<TemperatureSensor*>& sensors)
+{
+    const int last = sensors.size() - 1;
+    QString current = curveText(model, sensors.at(last));
+    QStringList sameCurve;
+    for (int i = 0; i < last; ++i) {
+        const QString curve = curveText(model, sensors.at(i));
+        box->setItemData(i, curve, Qt::ToolTipRole);
+        if (!curve.isEmpty() && curve == current)
+            sameCurve.append(sensors.at(i)->getName());
+    }
+    if (!sameCurve.isEmpty())
+        current.prepend(
+            QStringLiteral("Same curve as %1\n").arg(sameCurve.join(QStringLiteral(", "))));
+    box->setItemData(last, current, Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -105,6 +148,7 @@
     if (!temperatureMapping)
         return;
     temperatureMapping->importFromController();
+    describeSensors(ui->comboBox_tempSensorType, model, temperatureMapping->sensors);
     ui->comboBox_tempSensorType->setCurrentIndex(ui->comboBox_tempSensorType->count() - 1);
 }
 
@@ -128,6 +172,7 @@
     temperatureMapping->importFromController();
     for (int i = 0; i < temperatureMapping->sensors.size(); ++i)
         box->insertItem(i, temperatureMapping->sensors.at(i)->getName());
+    describeSensors(box, model, temperatureMapping->sensors);
     connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &TemperaturePage::tempSensorTypeChanged);
     box->setMinimumSize(box->minimumSizeHint());
